Dialogs that share a run id can be mixed up when one of them ends. DlgExecutor::Update and an immediate StopDlg remember only the id, so the instance dropped from the set may be a sibling that is still running, while the finished one stays. Separately, when a script run during an update takes a dialog out of the set, the same update can still step that dialog. An update should drop exactly the instances that finished, an immediate stop should drop exactly the instance it stopped, and an instance already removed should get no further step in that update.

Update copies mInstances into walk and steps each instance from that copy. The copy does its intended job: a script may stop or start dialogs without freeing the instance being stepped. But the loop treats the copy as the truth about what is still running, and when an instance ends it writes down only GetID(). Both shortcuts lose information that mInstances or walk itself still has.

The id is not enough because contexts derived from one run share its id. The executor already has RemoveInstanceNow, which takes the instance and compares pointers, whereas RemoveNow takes an id and goes through FindDlgInstance. That lookup returns a single instance, probably the first match, and Insert keeps the set ordered by address. So the choice between two siblings depends on where they were allocated, not on which one finished.

Take two instances A and B, both with id 7, where A has the lower address. B finishes during the walk and A is still waiting. Today ended becomes [7], and RemoveNow(7) most likely finds A, reports its end and erases it, while B stays in the set. With the new code ended holds B's position in walk, which is 1, so endedNow holds B itself. RemoveInstanceNow then erases B, and A keeps running.

The second problem needs no shared id. Suppose walk is [A, B] and a script run by A's step stops B immediately. B leaves mInstances, but walk still holds it, so the loop reaches B and calls Process on it, and possibly ProcessRequests, up to kMaxStepsPerFrame times. What such a step does depends on DlgInstance, but it can probably advance B to another node. The same stop made between two updates gives B no such step, so today the result depends on timing.

The new loop therefore asks whether mInstances still holds the instance before each Process call, and again before ProcessRequests. The second check covers a script that stops its own dialog: Process returns, the instance is no longer in the set, and a jump left in the queue must not restart it. If Process answers eFinished for an instance that has just been removed, its position is still recorded, but RemoveInstanceNow finds nothing to remove and returns. Comparing addresses is safe here, because walk keeps a hold on the instance and its address cannot be reused meanwhile.

StopDlg has a smaller form of the id problem. It finds an instance, stops its current node, may call its finish callbacks, and then looks the id up a second time for the removal. If one of those callbacks has already removed the instance, the second lookup can return a sibling whose node was never stopped. Keeping the Ptr from the first lookup and passing it to RemoveInstanceNow closes that gap. An unknown id still does nothing on the immediate path, because RemoveInstanceNow returns on a null pointer.

The obvious place to store finished instances would be a list of Ptr in the class, but mEnded is declared as a vector of int32_t and I want to leave the header alone. Positions in walk fit that type and keep the benefit of the scratch list: an update in which nothing ends still makes no allocation for it. The positions are only valid while walk is filled, so I turn them into held instances before clearing the lists and resetting mbWalking. Removals can run scripts, so they go over the local copy.

That copy must not keep instances alive longer than needed. Today each finished instance loses the executor's last hold as its own removal returns. If endedNow kept them all until Update returned, their destructors would run later than they do now, after the pending stops. So each Ptr is reset right after its RemoveInstanceNow call.

RemoveNow and RemoveInstanceNow do the same work: report the end, erase the instance if it is still held, then call CallLateFinishCallbacks. I make RemoveNow a lookup followed by RemoveInstanceNow, so there is one removal path, and move the pointer search into a small helper that the walk can use too. The search is linear, as the present one is, which should be fine for the few dialogs an executor holds. Deferred stops stay in mPendingStops as ids, so they keep today's behaviour; making them exact would need a different member type.

One effect deserves attention: a waiter that was woken only because a silently stopped dialog got an extra step will no longer be woken that way, which matches a stop made outside an update. Tests should pin down three cases: two instances sharing an id where the one at the higher address finishes first, a script that stops a dialog later in the walk, and a script that stops its own dialog with a jump still queued. For the last two, the check is that the stopped instance takes no further step and its end is reported once.

@@ -21,6 +21,15 @@
         mask |= DlgInstance::eTakeReturns;
     return mask;
 }
+
+namespace {
+// Where that very instance stands in the set, or the set's end. The instances of one run share
+// their id, so an id cannot tell them apart.
+auto DlgFindHeld(std::vector<Ptr<DlgInstance>> &instances, const Ptr<DlgInstance> &instance) {
+    return std::find_if(instances.begin(), instances.end(),
+                        [&](const Ptr<DlgInstance> &held) { return held.get() == instance.get(); });
+}
+} // namespace
 
 void DlgExecutor::Insert(const Ptr<DlgInstance> &instance) {
     auto at = std::lower_bound(mInstances.begin(), mInstances.end(), instance,
@@ -78,13 +87,14 @@
 }
 
 void DlgExecutor::StopDlg(int32_t id, bool immediately, bool notify) {
-    if (Ptr<DlgInstance> instance = FindDlgInstance(id); instance.get() != nullptr) {
+    Ptr<DlgInstance> instance = FindDlgInstance(id);
+    if (instance.get() != nullptr) {
         instance->StopCurrentNode();
         if (notify)
             instance->CallFinishCallbacks();
     }
     if (immediately)
-        RemoveNow(id);
+        RemoveInstanceNow(instance);
     else
         mPendingStops.push_back(id);
 }
@@ -98,30 +108,16 @@
         StopDlg(id, true, false);
 }
 
-void DlgExecutor::RemoveNow(int32_t id) {
-    Ptr<DlgInstance> instance = FindDlgInstance(id);
-    if (instance.get() == nullptr)
+void DlgExecutor::RemoveNow(int32_t id) { RemoveInstanceNow(FindDlgInstance(id)); }
+
+void DlgExecutor::RemoveInstanceNow(const Ptr<DlgInstance> &instance) {
+    if (instance.get() == nullptr || DlgFindHeld(mInstances, instance) == mInstances.end())
         return;
     OnDlgInstanceEnd(instance);
     // The end handling may have removed it already (a callback stopped it).
-    auto at = std::find_if(mInstances.begin(), mInstances.end(),
-                           [&](const Ptr<DlgInstance> &held) { return held.get() == instance.get(); });
-    if (at != mInstances.end())
+    if (auto at = DlgFindHeld(mInstances, instance); at != mInstances.end())
         mInstances.erase(at);
     // Waiters that came after the instance finished are woken as it leaves.
-    instance->CallLateFinishCallbacks();
-}
-
-void DlgExecutor::RemoveInstanceNow(const Ptr<DlgInstance> &instance) {
-    auto held = [&]() {
-        return std::find_if(mInstances.begin(), mInstances.end(),
-                            [&](const Ptr<DlgInstance> &h) { return h.get() == instance.get(); });
-    };
-    if (instance.get() == nullptr || held() == mInstances.end())
-        return;
-    OnDlgInstanceEnd(instance);
-    if (auto at = held(); at != mInstances.end())
-        mInstances.erase(at);
     instance->CallLateFinishCallbacks();
 }
 
@@ -172,32 +168,39 @@
     mbWalking = true;
     walk.assign(mInstances.begin(), mInstances.end());
     ended.clear();
-    for (const Ptr<DlgInstance> &instance : walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Ptr<DlgInstance> &instance = walk[i];
         if (instance->IsPaused())
             continue;
         int32_t steps = 0;
-        for (;;) {
+        // A script run by a step may take any instance out of the set, this one too: one that
+        // has left is not stepped further.
+        while (DlgFindHeld(mInstances, instance) != mInstances.end()) {
             if (instance->Process() == DlgInstance::eFinished) {
-                ended.push_back(instance->GetID());
+                ended.push_back(static_cast<int32_t>(i));
                 break;
             }
-            if (!instance->ProcessRequests(mask))
+            if (DlgFindHeld(mInstances, instance) == mInstances.end() || !instance->ProcessRequests(mask))
                 break;
             if (++steps >= kMaxStepsPerFrame) {
                 instance->TerminateForLooping();
-                ended.push_back(instance->GetID());
+                ended.push_back(static_cast<int32_t>(i));
                 break;
             }
         }
     }
+    // The ended list holds places in the walk: take the instances before the lists are emptied.
+    std::vector<Ptr<DlgInstance>> endedNow;
+    for (int32_t index : ended)
+        endedNow.push_back(walk[static_cast<size_t>(index)]);
+    ended.clear();
     walk.clear();
     mbWalking = nested;
-    // Removals may run scripts that start dialogs (and so update nothing here): copy the lists.
-    if (!ended.empty()) {
-        const std::vector<int32_t> endedNow = ended;
-        ended.clear();
-        for (int32_t id : endedNow)
-            RemoveNow(id);
+    // Removals may run scripts that start dialogs (and so update nothing here): they go over
+    // copies of the lists. Each instance is let go as soon as it has left.
+    for (Ptr<DlgInstance> &instance : endedNow) {
+        RemoveInstanceNow(instance);
+        instance = Ptr<DlgInstance>();
     }
     if (!mPendingStops.empty()) {
         const std::vector<int32_t> stops = std::move(mPendingStops);
